The frequency curves take their frequencies in file order, but the thinning of points for the plot's pixels relies on them rising. A file swept downwards, or one holding several sweeps in a row, breaks that assumption. A line may then lose points that shape it, and a curve drawn as dots may keep far more points than the plot has room for. Curves from such files should look as they would with all of their points drawn, to within a pixel, and dots should thin out as well as in a sorted file. Files in rising order must draw exactly as now.

The series on the chart are meant to hold just enough points to look like the full curve at the plot's pixel size. `decimate` does this in two ways. For a curve drawn as lines it calls `DecimateLine` on each run of consecutive points, and for a curve drawn as dots it calls `DecimateDots` on the whole curve. Both calls receive `m_x` directly, which is the frequency list in the order the file gave it.

The two functions do not treat that order alike. `DecimateLine` states as a precondition that x must not decrease over the range it is given. `DecimateDots` tolerates a decrease, but warns that a cell may then keep more than one point. Runs are ended only by a point without a value, because `addCurve` starts a new one when the previous row was left out. A drop in frequency therefore ends nothing, and a run can go down, or up and down again, and still reach `DecimateLine` whole.

Whether such data arrives depends on the code that reads the file, which still has to be checked. The constructor promises only that the frequencies are in file order, and both plots that use this class pass a vector of frequencies straight in. I would rather have the class hold to its own contract than depend on a sort that may or may not happen earlier.

Take a line with frequencies 3, 2 and 1 GHz. Today `DecimateLine` gets x = {3, 2, 1}, which is outside what it accepts, so nothing is promised about which indices come back. A longer downward sweep has the same problem with many points in each pixel column, and there a lost minimum or maximum would change the shape of the curve. That is the serious half of the problem, because the plot would look plausible and be wrong.

The first remedy that suggests itself is to sort every curve by frequency before anything else. For lines I reject it. Two sweeps over the same band, one after the other, are two traces joined by a return stroke. Sorting would interleave them into a zigzag between the two values at each frequency, which is a different picture from the one the file's points draw in order. Sorting would also change which points are neighbours, and so where the gaps fall.

The second remedy is to end a run wherever the frequency drops. This also changes the picture, since it removes a segment that belongs to the line. Worse, in a downward sweep every point would become a run of its own, and the curve would soon pass `kMaxLinePieces` and turn into dots. The number of runs should keep describing missing values, so I leave that rule alone.

What I do for lines is split the run only for the decimation. A new helper, `decimateRun`, walks the run and finds the stretches over which x only rises or only falls. A rising stretch goes to `DecimateLine` as it is. A falling one is copied in reverse, so that x rises, and the indices that come back are mapped to the original ones and put back in file order. The rule inside a pixel column is to keep the first, lowest, highest and last point, and that rule is symmetric, so reversing the stretch loses nothing.

For the frequencies 3, 2 and 1 the reversed copy is {1, 2, 3}. If each point has its own column, `DecimateLine` returns 0, 1 and 2. Subtracting each from the last index gives 2, 1 and 0, and reversing that list gives 0, 1 and 2, so the line is drawn through all three points in file order. For 1, 2, 3, 1, 2, 3 there are three stretches: indices 0 to 2, 2 to 3 and 3 to 5. Neighbouring stretches share the turning point, so every stretch after the first skips its first kept index. The result is 0 to 5 with no duplicates.

Repeated frequencies need some care. Two equal values at the start of a stretch do not say which way it goes, so the walk passes over them before deciding. With 5, 5, 3 the stretch is a falling one that covers all three points. If every value in the run is equal, the stretch counts as rising, which `DecimateLine` accepts because x does not decrease. Equal values later on stay in the stretch that is already under way.

Dots are a different case, because no segment joins them and their order has no visual meaning. Here sorting is the right tool, and it gives `DecimateDots` the input on which it keeps one point per cell. Suppose a curve drawn as dots contains frequencies 3, 1, 3, 1 with values 0.5, 0.2, 0.5, 0.2. Today these go in as they stand, and up to four points may be kept for two places on the plot. Sorted, they become 1, 1, 3, 3 with 0.2, 0.2, 0.5, 0.5, and two points remain. With a file of a great many frequencies, that is the difference between a bounded series and one that grows with the file.

I do the sort once, in `addCurve`, because `decimate` runs again whenever the plot's pixel size changes. Only points with a value are copied, and the sort is stable, so points at the same frequency keep their file order. The sorted frequencies live in a new `x` member of `Curve`, which stays empty when the file's own order already serves. That avoids a second copy of the frequencies for the usual file. The indices in `runs` refer to file order, so after sorting they no longer match `y`. Only line curves need them in `decimate`, and I make the comment on the member say so.

A file in rising order has to behave exactly as before. For lines, the walk finds one rising stretch covering the whole run, so `DecimateLine` gets the same arguments as now and its result is passed on whole. For dots, `inOrder` returns true, `x` stays empty and `decimate` falls back to `m_x`. The count that `addCurve` returns is taken while the values are filtered, before any sorting, so it does not depend on the order either.

One cost remains. A line whose frequency changes direction at nearly every point has stretches of only two points, so almost nothing can be dropped from it. It is still drawn correctly, which matters more, and I expect such files to be rare compared with reversed or repeated sweeps. Otherwise the extra work is a linear walk plus a temporary copy of each falling stretch, on top of a decimation that already has to go through the points.

Tests should build a downward sweep with many points per pixel and one sharp spike, then check that the series contains the spike and runs in file order. Two sweeps in a row should give a single line that still includes the return stroke and holds the turning points once. A curve with enough gaps to become dots should keep the same number of points whether its rows are given upwards or shuffled, provided that the shuffled rows also leave it as dots. A rising file should give the same points as a direct call to `DecimateLine`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -75,6 +76,79 @@
         return PixelAxis(log->min(), log->max(), true, pixels);
     const auto& linear = static_cast<const QValueAxis&>(axis);
     return PixelAxis(linear.min(), linear.max(), false, pixels);
+}
+
+// The points that draw the line through points first .. last, in file
+// order, to within a pixel. DecimateLine wants x rising, so each stretch
+// over which x only rises or only falls is decimated by itself, a falling
+// one turned round; neighbours share the point where x turns.
+std::vector<std::int64_t> decimateRun(const std::vector<double>& x, const std::vector<double>& y,
+                                      std::int64_t first, std::int64_t last,
+                                      const PixelAxis& columns)
+{
+    const auto at = [&x](std::int64_t i) { return x[static_cast<std::size_t>(i)]; };
+    std::vector<std::int64_t> kept;
+    std::int64_t from = first;
+    while (from < last) {
+        // Equal frequencies at the start do not tell the direction yet.
+        std::int64_t to = from + 1;
+        while (to < last && at(to) == at(from))
+            ++to;
+        const bool falling = at(to) < at(from);
+        while (to < last && (falling ? at(to + 1) <= at(to) : at(to + 1) >= at(to)))
+            ++to;
+        std::vector<std::int64_t> part;
+        if (falling) {
+            const std::vector<double> xBack(x.rend() - (to + 1), x.rend() - from);
+            const std::vector<double> yBack(y.rend() - (to + 1), y.rend() - from);
+            part = DecimateLine(xBack, yBack, 0, to - from, columns);
+            std::reverse(part.begin(), part.end());
+            for (std::int64_t& i : part)
+                i = to - i;
+        } else {
+            part = DecimateLine(x, y, from, to, columns);
+        }
+        // The shared point is there already.
+        kept.insert(kept.end(), part.begin() + (kept.empty() ? 0 : 1), part.end());
+        from = to;
+    }
+    return kept;
+}
+
+// Whether x never decreases from one point with a value to the next.
+bool inOrder(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double before = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isnan(y[i]))
+            continue;
+        if (x[i] < before)
+            return false;
+        before = x[i];
+    }
+    return true;
+}
+
+// The x and the y of the points with a value, in order of x; points at the
+// same x stay in file order.
+std::pair<std::vector<double>, std::vector<double>> sortedByX(const std::vector<double>& x,
+                                                              const std::vector<double>& y)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!std::isnan(y[i]))
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    std::pair<std::vector<double>, std::vector<double>> sorted;
+    sorted.first.reserve(order.size());
+    sorted.second.reserve(order.size());
+    for (const std::size_t i : order) {
+        sorted.first.push_back(x[i]);
+        sorted.second.push_back(y[i]);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -130,10 +204,15 @@
 struct FrequencyCurves::Curve
 {
     QAbstractAxis* axis = nullptr;
+    // The frequency of each y, in the axis' unit, for dots whose file is not
+    // in order of frequency: they are sorted. Else empty, and the file's own
+    // frequencies hold.
+    std::vector<double> x;
     // NaN where the frequency has no value.
     std::vector<double> y;
     qsizetype count = 0;
-    // Points first .. last, in file order; any point without a value ends a run.
+    // Points first .. last, in file order; any point without a value ends a
+    // run. They index y as lines only: dots may be sorted.
     std::vector<std::pair<std::int64_t, std::int64_t>> runs;
     bool asLines = true;
     // The line of each run of two points or more, and its run; as lines.
@@ -237,6 +316,10 @@
         ++curve.count;
     }
     curve.asLines = static_cast<qsizetype>(curve.runs.size()) <= kMaxLinePieces;
+    // Nothing joins dots, so their order is free, and DecimateDots keeps one
+    // a cell only where x does not decrease.
+    if (!curve.asLines && !inOrder(m_x, curve.y))
+        std::tie(curve.x, curve.y) = sortedByX(m_x, curve.y);
 
     QList<QXYSeries*> series;
     // Points no line can join: alone between breaks, or all of them.
@@ -307,24 +390,26 @@
         return;
     const bool newColumns = pixels.width() != m_pixels.width();
     const PixelAxis across = pixelsOf(*m_frequencyAxis, pixels.width());
-    const auto pointsAt = [this](const std::vector<std::int64_t>& kept,
-                                 const std::vector<double>& y) {
+    const auto pointsAt = [](const std::vector<std::int64_t>& kept, const std::vector<double>& x,
+                             const std::vector<double>& y) {
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(kept.size()));
         for (const std::int64_t i : kept)
-            points.append(
-                QPointF(m_x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]));
+            points.append(QPointF(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]));
         return points;
     };
     for (Curve& curve : m_curves) {
         if (!curve.asLines) {
+            const std::vector<double>& x = curve.x.empty() ? m_x : curve.x;
             const std::vector<std::int64_t> kept =
-                DecimateDots(m_x, curve.y, across, pixelsOf(*curve.axis, pixels.height()));
-            curve.dots->replace(pointsAt(kept, curve.y));
+                DecimateDots(x, curve.y, across, pixelsOf(*curve.axis, pixels.height()));
+            curve.dots->replace(pointsAt(kept, x, curve.y));
         } else if (newColumns) {
             for (const auto& [line, run] : curve.lines) {
                 const auto [first, last] = curve.runs[run];
-                line->replace(pointsAt(DecimateLine(m_x, curve.y, first, last, across), curve.y));
+                const std::vector<std::int64_t> kept =
+                    decimateRun(m_x, curve.y, first, last, across);
+                line->replace(pointsAt(kept, m_x, curve.y));
             }
         }
     }
